The C interface declares sx_ErrorKind, sx_InterfaceVersion, sx_SkipRecord, sx_AppendRecord and sx_DBRlockListN, but the check of names resolvable from the shared library does not ask for them. The table layer finds functions by name at run time, so losing one of these exports would go unnoticed here. Please cover the five names, and check that the loaded library reports interface version 2. Also test stepping and copying with sx_SkipRecord, whole-record appends with an index open, the refusal of such an append on a read-only table, and lock lists cut to the caller's capacity.

The shared library test walks kExportedNames, looks each name up with dlsym and reports the ones that do not resolve. The list ends at sx_LastError and holds 151 names, a number that the static_assert fixes. The C interface also declares sx_ErrorKind, sx_InterfaceVersion, sx_SkipRecord, sx_AppendRecord and sx_DBRlockListN, and none of them is in the list. The table layer resolves functions by name at run time, so an export lost from this group could break the layer while this test still passes.

The static_assert cannot reveal the gap, because it compares the array only with a number written beside it. It catches a name that slips in or out of the list, but it knows nothing about the header. With the five names the count becomes 156, and the comment that quotes 151 has to change with it. I put the names at the end, after sx_LastError, which already stands outside the alphabetical run as one of the engine's own additions. That keeps the new group together and easy to compare with the header.

Deriving the list from the header at build time would remove the manual count. However, it would need a generator or a macro table outside this test, which is far more than five missing names justify. The plain array also has a benefit: it is an independent statement of the binary interface, so dropping a declaration by accident does not silently drop its check as well.

Resolving a name says little about what stands behind it, so I also want one call through the handle. sx_InterfaceVersion suits this well, because the layer uses that number to refuse an engine that is too old. It takes no arguments and returns a long, which is exactly the existing Count pointer type, so no new alias is needed. The header gives the version as 2. I make the call next to the recCount check, before closeAll and dlclose, so the library is still loaded at that point.

sx_SkipRecord does three things in one call: it selects an area, moves, and copies the record it lands on. A test with one open table would not notice a missing selection, so I open the sample table twice and leave the second area current. With the first area on record 1, a step of 1 must return 2 and fill the buffer with the same bytes as sx_GetRecord. Selecting the second area must then return the first one, and the second area must still be on record 1.

The move must also respect the deleted setting. Record 6 of the sample is marked deleted, so with deleted records hidden, a step of 1 from record 5 must return 7 and not 6. One more step returns 8. The step after that runs off the end and returns 0, with sx_Eof at 1 and the buffer still holding record 8. I check there that sx_ErrorKind is SX_OK, because a return of 0 can also mean failure and the kind is what lets a caller tell the two apart. A step of -1 from the top covers the other end in the same way through sx_Bof.

For sx_AppendRecord the important promises are the returned record number, the exact bytes, and the upkeep of open indexes. I append a record with CODE "B", build an index on CODE, and then append a record with CODE "A". The calls must return 1 and 2, and the walk in index order must give 2, 1. If the index were not updated, the second record would probably be missing from that walk. Reopening the table read-only and reading record 2 again shows that the image reached the file and was not only held in memory.

The read-only test already tries sx_AppendBlank, sx_PutRecord and sx_Delete, but not the whole-record append, which is a separate way to write. I add it there and expect 0. The count of 1 that the test already checks then covers this call too. I do not pin its error kind, because the header does not say outright which kind a table opened read-only gives, and a guess would make the test brittle.

sx_DBRlockListN fits beside the existing sx_DBRlockList check, where records 2 and 4 are locked. With a capacity of 1 it must still return 2, set SX_ERR_OTHER, write 2 into the first element and leave the second at its initial -1. That untouched -1 shows that the capacity is respected, and the array has two elements, so an overrun by one would fail the check without damaging other memory. With a capacity of 2, the same call returns 2 with SX_OK and writes 4 into the second element.

One assumption is worth naming: the shortened list is expected to keep the lowest record number. The header says that the list is cut, and the uncut list comes back in ascending order, so keeping the front of it is the natural reading. Otherwise the new expectations come from the header's wording and from values that the existing tests already rely on. The change stays within tests and loosens no existing check.

@@ -165,13 +165,18 @@
     "sx_WorkArea",
     "sx_Zap",
     "sx_LastError",
+    "sx_ErrorKind",
+    "sx_InterfaceVersion",
+    "sx_SkipRecord",
+    "sx_AppendRecord",
+    "sx_DBRlockListN",
 };
 
 TEST(SharedLibrary, EveryNameResolvesAndTheLibraryWorksOnItsOwn)
 {
     // The assertion stops the build if a name is added to or dropped from kExportedNames without
-    // the count of 151 being changed with it.
-    static_assert(sizeof kExportedNames / sizeof *kExportedNames == 151);
+    // the count of 156 being changed with it.
+    static_assert(sizeof kExportedNames / sizeof *kExportedNames == 156);
     // RTLD_NOW makes dlopen resolve every reference at once, so a missing dependency fails here.
     // RTLD_LOCAL keeps the library's symbols out of the global scope, so the lookups below can
     // only find them through this handle.
@@ -202,6 +207,10 @@
     // areas. The fixture holds 8 records, which is what the count below expects.
     ASSERT_GT(use(fixture("sample.dbf").c_str(), "S", SX_READONLY, SX_SDEFOX), 0);
     EXPECT_EQ(recCount(), 8);
+    // The table layer refuses an engine whose interface is older than it needs, so the number
+    // must come out of the loaded library itself. The signature is the same as sx_RecCount's.
+    auto interfaceVersion = reinterpret_cast<Count>(::dlsym(lib, "sx_InterfaceVersion"));
+    EXPECT_EQ(interfaceVersion(), 2);
     // Every area is closed before dlclose, so no table is left open inside the library's state
     // when it is unloaded.
     closeAll();
@@ -463,6 +472,56 @@
     EXPECT_DOUBLE_EQ(sx_EvalNumeric("POTEN + 0.5"), 1235.0);
 }
 
+TEST_F(ApiTest, SkipRecordSelectsMovesAndCopiesInOneCall)
+{
+    const short a = open(fixture("sample.dbf"), SX_READONLY, "ONE");
+    sx_GoTop();
+    // The second open leaves b current, so the step in a has to select its area itself.
+    const short b = open(fixture("sample.dbf"), SX_READONLY, "TWO");
+    sx_GoTop();
+    std::string image(static_cast<size_t>(sx_RecSize()), '\0');
+    EXPECT_EQ(sx_SkipRecord(a, 1, image.data()), 2);
+    EXPECT_EQ(image, currentRecord());
+    EXPECT_EQ(sx_Select(b), a) << "the call selected its area";
+    EXPECT_EQ(sx_RecNo(), 1) << "the other area keeps its position";
+
+    // Record 6 is marked deleted, so with deleted records hidden the step from 5 lands on 7.
+    sx_SetDeleted(1);
+    sx_Select(a);
+    sx_Go(5);
+    EXPECT_EQ(sx_SkipRecord(a, 1, image.data()), 7);
+    EXPECT_EQ(sx_SkipRecord(a, 1, image.data()), 8);
+    // Running off either end returns 0 without an error and leaves the buffer alone.
+    const std::string last = image;
+    EXPECT_EQ(sx_SkipRecord(a, 1, image.data()), 0);
+    EXPECT_EQ(sx_ErrorKind(), SX_OK) << sx_LastError();
+    EXPECT_EQ(sx_Eof(), 1);
+    EXPECT_EQ(image, last);
+    sx_GoTop();
+    EXPECT_EQ(sx_SkipRecord(a, -1, image.data()), 0);
+    EXPECT_EQ(sx_Bof(), 1);
+    EXPECT_EQ(image, last);
+}
+
+TEST_F(ApiTest, AppendRecordWritesTheWholeImageAndKeepsTheIndex)
+{
+    const std::string p = createTable("cy.dbf", cyFields());
+    open(p);
+    EXPECT_EQ(sx_AppendRecord(rowImage({"1", "B", "second"}).data()), 1) << sx_LastError();
+    ASSERT_GT(sx_Index("cy.idx", "CODE", 0, 0, ""), 0) << sx_LastError();
+    const std::string image = rowImage({"2", "A", "first"});
+    EXPECT_EQ(sx_AppendRecord(image.data()), 2) << sx_LastError();
+    EXPECT_EQ(sx_RecNo(), 2) << "the new record is current";
+    // The second record has the lower key, so it comes first only if the index was updated.
+    EXPECT_EQ(walk(), (std::vector<long>{2, 1}));
+    sx_Close();
+    // Reading through a fresh open shows that the image reached the file.
+    open(p, SX_READONLY);
+    EXPECT_EQ(sx_RecCount(), 2);
+    sx_Go(2);
+    EXPECT_EQ(currentRecord(), image);
+}
+
 TEST_F(ApiTest, ReadOnlyTablesRefuseEveryWrite)
 {
     const std::string p = createTable("data.dbf", dataFields());
@@ -480,6 +539,7 @@
     EXPECT_EQ(sx_OpenMode(), SX_READONLY);
     sx_Go(1);
     sx_AppendBlank();
+    EXPECT_EQ(sx_AppendRecord(rowImage({"9", "", ""}).data()), 0);
     sx_PutRecord(rowImage({"9", "", ""}).data());
     sx_Delete();
     const double v = 2;
@@ -582,6 +642,16 @@
     EXPECT_EQ(sx_DBRlockList(locks), 2);
     EXPECT_EQ(locks[0], 2);
     EXPECT_EQ(locks[1], 4);
+    // With room for one number the count is still 2, the cut is reported, and nothing is written
+    // past the room given.
+    long some[2] = {-1, -1};
+    EXPECT_EQ(sx_DBRlockListN(some, 1), 2);
+    EXPECT_EQ(sx_ErrorKind(), SX_ERR_OTHER);
+    EXPECT_EQ(some[0], 2);
+    EXPECT_EQ(some[1], -1);
+    EXPECT_EQ(sx_DBRlockListN(some, 2), 2);
+    EXPECT_EQ(sx_ErrorKind(), SX_OK) << sx_LastError();
+    EXPECT_EQ(some[1], 4);
     // Each byte is replaced by 255 minus its value, so 0x01 becomes 0xFE and 0x02 becomes 0xFD.
     EXPECT_STREQ(sx_Descend("\x01\x02"), "\xFE\xFD");
 
